The planar layout of the stored frame pieces is worked out twice, once when the picture is cut up and once when it is put back together. Only a comment warns that the two must change together. The code also takes for granted that the piece regions tile the picture and have widths divisible by 4. State the layout once for both directions, and make the build fail if the regions or the declared total size break those assumptions. The stored bytes, the rebuilt picture and the handling of short or surplus input must stay as they are.

The stored form of the frame is defined by two things: the order of kPieceRegions, and the rule that places a pixel inside its region's four planes. Today planar_picture and picture_from_pieces each carry their own copy of that rule. Both compute w, h, pitch and plane_size, and both then spell out (x % 4) * plane_size plus the row and column terms. The comment at the top of the file admits the coupling by saying that both directions have to change together.

The copies are also not quite the same. planar_picture allocates w * h bytes for a region, and frame_pieces appends all of them, so that is how far each piece advances the output. picture_from_pieces advances base by plane_size * 4 instead, where plane_size comes from w / 4. The two amounts agree only when w is a multiple of 4. That holds for the present regions, whose widths are 320 and 56, but nothing in the code enforces it.

Suppose someone moves the vertical split so that the left regions are 318 pixels wide. Then pitch is 79 and plane_size is 15800 for 200 rows. Pixel (317, 0) goes to plane 1 at column 317 / 4 = 79, which is one past the end of its plane row, and pixel (1, 1) has the same offset, 15800 + 79. One value overwrites the other. In addition, frame_pieces emits 63600 bytes for that region, while picture_from_pieces moves on by 63200. It all compiles today, and the result is a scrambled picture.

I want one description of the layout that both directions use. A small struct, PlanarLayout, takes a Rect and answers for the pitch, the plane size, the byte count and the offset of a pixel. On top of it, for_each_planar_pixel walks one region and hands each pixel's picture coordinates and offset to a callback. for_each_stored_pixel does the same across kPieceRegions and keeps the running base. With those, cutting and rebuilding differ only in which side of the assignment the picture is on.

A smaller step would be to share just the offset function and leave the loops alone. That removes the most delicate expression, but the region order and the advance of base would still be written separately for each direction, and the advance is exactly where the two disagree now. Building a lookup table of offsets is another option, but it costs memory and a setup step for arithmetic that is only a few operations per pixel. A callback walk covers everything the two directions share.

For the byte count I keep w * h rather than plane_size * 4. planar_picture can be called with any Rect, so its returned size has to stay what it is for every argument, including a width that is not a multiple of 4. For the piece regions the two formulas are equal, and the compile-time check makes sure they remain so. The requirement on the width stays documented at planar_picture, because a region passed at run time cannot be checked by a static_assert.

The second half of the work is to turn the assumptions about kPieceRegions into checks. The regions are constexpr data in frame.h, so a constexpr function can examine them during compilation. It requires each region to be well formed, to lie inside the picture, to have a width divisible by 4 and to overlap no earlier region. It then requires the areas to add up to kWidth * kHeight. Regions that stay inside the picture, do not overlap and have its total area must cover every pixel, so this really does establish the tiling without marking pixels one by one.

A separate static_assert ties kFramePiecesBytes to the picture's area, 376 * 400 = 150400. This matters more than before, because frame_pieces can now allocate its output at that size and write each byte straight to its final offset, instead of building a temporary vector per region and appending it. If the constant were too small, those writes would run past the end, and the assertion rules that out. A reserve with a wrong value was harmless, whereas a wrong size would not be.

As a concrete input, take pixel (325, 203). It lies in the last region, which starts at (320, 200), so its local position is (5, 3). The region is 56 by 200, so the pitch is 14 and plane_size is 2800, and the offset is 1 * 2800 + 3 * 14 + 1 = 2843. The three earlier pieces take 64000 + 64000 + 11200 = 139200 bytes, which puts the pixel at byte 142043. The present code gets there in both directions, and the new walk gives 139200 + 2843 as well.

The example in the comment above planar_picture, pixel (5, 2) of a 320x200 region at 16161, is worth more as a check than as prose. Since offset is constexpr, I can move it next to PlanarLayout as a static_assert. It pins the plane order and the row term against a fixed number, and a round trip alone cannot do that: if both directions share a wrong rule, they still undo each other perfectly.

Bad input to picture_from_pieces has to behave as it does now. The read still goes through pieces.at, so a vector that is too short throws std::out_of_range, and the exception passes through the callbacks untouched. Surplus bytes are never reached, because the largest offset visited is 150399. The order of the visits, region by region and row by row, is also unchanged, although no caller can observe it.

The callers need nothing. make_frame.cpp passes the composed picture to frame_pieces, frame_preview.cpp rebuilds one with picture_from_pieces, and the signatures stay put. The helpers live in the anonymous namespace, so they add nothing to the header. The range-based loop over a std::array in a constexpr context would need C++17, but the file already uses std::clamp, which has the same requirement, and the check indexes the array anyway because it compares pairs of regions.

For tests, the existing ones already cover what matters at run time. frame_test.cpp compares the round trip of the whole picture, and it checks planar_picture on a small 8x2 region and on {4, 1, 7, 1}, where four pixels in one row come out in their own order because each plane holds a single byte. One further case that would be worth pinning is the byte at 142043 against pixel (325, 203), since it depends on the base of the last piece as well as on the offset within it. The properties of the regions need no runtime test, as a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Composes the frame as palette indices in one Picture, each part simply overwriting what lies
  * beneath it. frame_pieces then cuts the finished picture into the kPieceRegions rectangles in
- * planar form, and picture_from_pieces reverses that. Both directions depend on the same region
- * order and plane arithmetic, so they have to change together.
+ * planar form, and picture_from_pieces reverses that. Both directions take the region order and
+ * the plane arithmetic from for_each_stored_pixel, so they cannot drift apart, and what they
+ * assume of kPieceRegions is checked at compile time.
  */
 #include "frame.h"
 
@@ -32,6 +33,62 @@
   // Stretch the noise's narrow middle over the whole range of blues.
   return std::clamp((v - 0.5) * 2.4 + 0.5, 0.0, 1.0);
 }
+
+// Where a region's pixels stand in its planar form. x and y count from the region's top-left
+// corner.
+struct PlanarLayout {
+  int w, h;
+
+  explicit constexpr PlanarLayout(const Rect& r) : w(r.x1 - r.x0 + 1), h(r.y1 - r.y0 + 1) {}
+  constexpr std::size_t pitch() const { return static_cast<std::size_t>(w / 4); }
+  constexpr std::size_t plane_size() const { return pitch() * h; }
+  constexpr std::size_t bytes() const { return static_cast<std::size_t>(w) * h; }
+  constexpr std::size_t offset(int x, int y) const { return (x % 4) * plane_size() + y * pitch() + x / 4; }
+};
+
+// Plane 1 starts at 16000 and its row 2 at 2 * 80; the pixel is the second one in that row.
+static_assert(PlanarLayout(Rect{0, 0, 319, 199}).offset(5, 2) == 16161, "planar offsets have changed");
+
+// Calls visit(x, y, offset) for every pixel of the region, row by row. x and y are the pixel's
+// place in the picture, offset its place in the region's planar form.
+template <typename Visit>
+void for_each_planar_pixel(const Rect& r, Visit&& visit) {
+  const PlanarLayout planar(r);
+  for (int y = 0; y < planar.h; ++y)
+    for (int x = 0; x < planar.w; ++x) visit(r.x0 + x, r.y0 + y, planar.offset(x, y));
+}
+
+// The same for all the piece regions, with offset counted from the start of the first piece.
+template <typename Visit>
+void for_each_stored_pixel(Visit&& visit) {
+  std::size_t base = 0;
+  for (const Rect& r : kPieceRegions) {
+    for_each_planar_pixel(r, [&](int x, int y, std::size_t offset) { visit(x, y, base + offset); });
+    base += PlanarLayout(r).bytes();
+  }
+}
+
+// Whether the piece regions cover every pixel of the picture once, in widths that fill the planes.
+constexpr bool piece_regions_fit() {
+  std::size_t area = 0;
+  for (std::size_t i = 0; i < kPieceRegions.size(); ++i) {
+    const Rect& a = kPieceRegions[i];
+    if (a.x0 < 0 || a.x0 > a.x1 || a.x1 >= layout::kWidth) return false;
+    if (a.y0 < 0 || a.y0 > a.y1 || a.y1 >= layout::kHeight) return false;
+    if (PlanarLayout(a).w % 4 != 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Rect& b = kPieceRegions[j];
+      if (a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1) return false;
+    }
+    area += PlanarLayout(a).bytes();
+  }
+  // Regions inside the picture that do not overlap leave no gap if their areas add up to its own.
+  return area == static_cast<std::size_t>(layout::kWidth) * layout::kHeight;
+}
+
+static_assert(piece_regions_fit(), "kPieceRegions must tile the picture in widths that are multiples of 4");
+static_assert(kFramePiecesBytes == static_cast<std::size_t>(layout::kWidth) * layout::kHeight,
+              "kFramePiecesBytes must be one byte for each pixel of the picture");
 
 }  // namespace
 
@@ -104,25 +161,16 @@
   return pic;
 }
 
-// The region's width must be a multiple of 4, or x / 4 would run past the plane row. In a 320x200
-// region, pixel (5, 2) goes to plane 1 at 16000 + 2 * 80 + 1 = 16161.
+// The region's width must be a multiple of 4, or x / 4 would run past the plane row.
 std::vector<uint8_t> planar_picture(const Picture& pic, const Rect& r) {
-  const int w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1, pitch = w / 4;
-  std::vector<uint8_t> out(static_cast<std::size_t>(w) * h);
-  const std::size_t plane_size = static_cast<std::size_t>(pitch) * h;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      out[(x % 4) * plane_size + static_cast<std::size_t>(y) * pitch + x / 4] = pic.at(r.x0 + x, r.y0 + y);
+  std::vector<uint8_t> out(PlanarLayout(r).bytes());
+  for_each_planar_pixel(r, [&](int x, int y, std::size_t offset) { out[offset] = pic.at(x, y); });
   return out;
 }
 
 std::vector<uint8_t> frame_pieces(const Picture& pic) {
-  std::vector<uint8_t> out;
-  out.reserve(kFramePiecesBytes);
-  for (const Rect& r : kPieceRegions) {
-    const auto piece = planar_picture(pic, r);
-    out.insert(out.end(), piece.begin(), piece.end());
-  }
+  std::vector<uint8_t> out(kFramePiecesBytes);
+  for_each_stored_pixel([&](int x, int y, std::size_t offset) { out[offset] = pic.at(x, y); });
   return out;
 }
 
@@ -130,15 +178,7 @@
 // throw std::out_of_range; surplus bytes are ignored.
 Picture picture_from_pieces(const std::vector<uint8_t>& pieces) {
   Picture pic(layout::kWidth, layout::kHeight);
-  std::size_t base = 0;
-  for (const Rect& r : kPieceRegions) {
-    const int w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1, pitch = w / 4;
-    const std::size_t plane_size = static_cast<std::size_t>(pitch) * h;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        pic.at(r.x0 + x, r.y0 + y) = pieces.at(base + (x % 4) * plane_size + static_cast<std::size_t>(y) * pitch + x / 4);
-    base += plane_size * 4;
-  }
+  for_each_stored_pixel([&](int x, int y, std::size_t offset) { pic.at(x, y) = pieces.at(offset); });
   return pic;
 }
 
